The tests for the player's input actions narrow what takes part by control scheme only. PlayerInputActions can also restrict its actions to a list of devices through SetDevices, and no test exercises that, so a regression there would go unnoticed. Please cover it. With a list set, only the listed devices should drive the actions, even for a binding that has no groups. Dropping a device during a press should cancel that press, and removing the list should let the device act again. After disposal, reading or setting the list should throw std::logic_error.

PlayerInputActions has two settings that decide which input reaches its actions. One is the binding mask, set with SetBindingMask, and the other is the device list, set with SetDevices. The fixture wraps the first in UseScheme and has nothing for the second. The header comment of the tests reflects this, because it names UseScheme as the way to narrow the bindings and does not mention the device list at all.

That gap matters because the two settings are independent filters. The documentation of InputActionAsset says that the mask ignores bindings outside its groups, while the device list lets only those devices drive the actions. If evaluation stopped consulting the list, a test that only changes the scheme would still pass. In a game with more than one device attached, the visible effect would be a device moving a player it should not control.

I want the device list to be as easy to set as the scheme, so I give the fixture a UseDevices helper next to UseScheme. It takes a vector of InputDevice pointers and passes it to SetDevices. A second helper, UseEveryDevice, passes std::nullopt. I keep the two apart because "no list" and "a list with these devices" are different states of the optional, and a test reads better when it names the one it means.

The alternative is to call actions.SetDevices directly in each test. That works, but the fixture already hides the equivalent call for the mask, and nested braces around an optional vector are hard to read at the call site. Taking the vector by const reference also means that I need no further standard header: the optional accepts a copy, and std::nullopt comes from the optional header.

The first new test sends the same three inputs under several lists: W on the keyboard, the north button on the gamepad, and a pointer delta of (10, 20) on the mouse. Each input drives a different action, namely Move, Use and Look. One frame therefore shows at once which device got through and which did not. The scheme is fixed to KeyboardMouse for the whole test, so the list is the only thing that varies between rounds.

The values make the outcome concrete. With only the keyboard listed, Move reads 1 on its y axis, Use is not pressed and Look is (0, 0). With only the mouse listed, Move reads 0 on y, Use is not pressed and Look is (0.5, -1), which is the pointer delta scaled by 0.05 with y inverted. With the fixture as it stands no list is ever set through a helper, so all three inputs would act together and neither outcome could be told from a broken filter.

I add a round that lists both the keyboard and the gamepad. A single-entry list cannot distinguish an implementation that searches the whole list from one that looks only at its first element. With two entries, Move and Use must both respond while Look stays at zero, so the mouse is still shown to be excluded.

Each round has to leave the devices at rest. W and the north button are released and get a frame of their own, so the next round starts from a fresh press. The pointer delta needs no such step, because the mouse's movement falls back to zero at the start of each frame. Without the releases, a later round would depend on controls held over from an earlier one.

The second new test covers the place where the two filters really differ. A binding without groups passes every mask, as InputBinding::PassesMask documents, and the press behind the Touch action is such a binding. The device list has no exemption of that kind. I therefore keep the Gamepad scheme throughout and put one finger down twice, first with only the gamepad listed and then with only the touchscreen listed. Touch must be unpressed the first time and pressed the second time.

This contrast is worth its own test, because a plausible mistake is to let a binding without groups skip both filters. Such an implementation would pass the first test and fail this one. The finger is lifted at the end of each round, and two frames then pass, because a lifted finger still occupies its slot for the frame in which it ends.

The third new test looks at notifications, since game code mostly hears about actions through a receiver. Space goes down and the receiver gets Jump:started and Jump:performed. Then the list is narrowed to the gamepad while Space is still held. The keyboard's value no longer counts, so the action falls back to rest in the next frame and the receiver must get Jump:canceled. A handler that never heard that cancellation would go on treating the jump as held.

The same test then releases Space with the keyboard still unlisted and expects the number of calls to stay at three. After that it removes the list and presses Space again, which must bring a new start and a new perform. I release the key before lifting the restriction on purpose. What should happen to a key that is still held when its device returns is a separate question, and I do not want this test to settle it by accident.

The receiver in that test is a local object, while the actions belong to the fixture and outlive it. Disabling an action cancels a press in progress and notifies its listeners, and Space is still down when the test ends. If the wrapper's teardown disables its actions, which it probably does, a receiver that was still attached could be called after it had gone. I therefore detach it with SetCallbacks(nullptr) as the last statement.

Finally, the disposal test checks that player.Move() and actions.Enable() throw std::logic_error once the definition is gone. The device list lives in the same definition, and both devices() and SetDevices reach it through the same check, so they must throw too. I add those expectations for reading the list, setting it and clearing it. The header comment also has to mention UseDevices, because otherwise its account of how the tests narrow input would be incomplete.

@@ -3,8 +3,9 @@
  * test queues key, button, stick, pointer or touch events on the world's input system, runs a
  * frame with Tick so that they are evaluated, and then reads the action or the calls a Receiver
  * noted. UseScheme narrows the bindings that take part, so one event can be tried under several
- * control schemes. The remaining tests compare the built-in definition with the asset file and
- * check lookup by name, replacing the receiver, and disposal.
+ * control schemes, and UseDevices narrows the devices that drive the actions. The remaining tests
+ * compare the built-in definition with the asset file and check lookup by name, replacing the
+ * receiver, and disposal.
  */
 #include "Player/PlayerInputActions.h"
 #include "support/TestWorld.h"
@@ -23,6 +24,7 @@
 
 using Engine::InputAction;
 using Engine::InputBinding;
+using Engine::InputDevice;
 using Engine::InputSystem;
 using Engine::TouchPhase;
 using Player::PlayerInputActions;
@@ -41,6 +43,10 @@
     // The mask covers the whole set of actions and stays until the next call, so a test can switch
     // schemes between frames.
     void UseScheme(const std::string& scheme) { actions.SetBindingMask(InputBinding::MaskByGroup(scheme)); }
+    // The device list is independent of the scheme: a binding has to pass both to take part. It stays
+    // until the next call of either function.
+    void UseDevices(const std::vector<InputDevice*>& devices) { actions.SetDevices(devices); }
+    void UseEveryDevice() { actions.SetDevices(std::nullopt); }
 
     LogCapture log;
     TestWorld world;
@@ -201,6 +207,57 @@
     }
 }
 
+TEST_F(PlayerInputActionsTest, OnlyTheListedDevicesDriveTheActions) {
+    struct Case {
+        const char* name;
+        std::vector<InputDevice*> devices;
+        bool keyboardActs;
+        bool gamepadActs;
+        bool mouseActs;
+    };
+    InputDevice* keyboard = &inputSystem.keyboard();
+    InputDevice* gamepad = &inputSystem.gamepad();
+    InputDevice* mouse = &inputSystem.mouse();
+    const std::vector<Case> cases{{"keyboard", {keyboard}, true, false, false},
+                                  {"gamepad", {gamepad}, false, true, false},
+                                  {"mouse", {mouse}, false, false, true},
+                                  {"keyboard and gamepad", {keyboard, gamepad}, true, true, false}};
+    auto player = actions.Player();
+    // The scheme is the same in every round, so only the device list can make the difference.
+    UseScheme("KeyboardMouse");
+    for (const Case& c : cases) {
+        UseDevices(c.devices);
+        inputSystem.QueueKey(Engine::Key::W, true);
+        inputSystem.QueueGamepadButton(Engine::GamepadButton::North, true);
+        inputSystem.QueuePointerDelta({10.0f, 20.0f});
+        Tick();
+        EXPECT_NEAR(player.Move().ReadValue<glm::vec2>().y, c.keyboardActs ? 1.0f : 0.0f, 1e-5f) << c.name;
+        EXPECT_EQ(player.Use().IsPressed(), c.gamepadActs) << c.name;
+        EXPECT_NEAR(player.Look().ReadValue<glm::vec2>().x, c.mouseActs ? 0.5f : 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(player.Look().ReadValue<glm::vec2>().y, c.mouseActs ? -1.0f : 0.0f, 1e-5f) << c.name;
+        // The pointer delta falls back to zero by itself; the key and the button have to be released.
+        inputSystem.QueueKey(Engine::Key::W, false);
+        inputSystem.QueueGamepadButton(Engine::GamepadButton::North, false);
+        Tick();
+    }
+}
+
+TEST_F(PlayerInputActionsTest, TheDeviceListShutsOutEvenABindingWithoutGroups) {
+    // The press of the first touch has no groups, so this scheme lets it through in both rounds.
+    UseScheme("Gamepad");
+    for (const bool listed : {false, true}) {
+        if (listed)
+            UseDevices({&inputSystem.touchscreen()});
+        else
+            UseDevices({&inputSystem.gamepad()});
+        inputSystem.QueueTouch(1, TouchPhase::Began, {100.0f, 100.0f});
+        Tick();
+        EXPECT_EQ(actions.Player().Touch().IsPressed(), listed);
+        inputSystem.QueueTouch(1, TouchPhase::Ended, {100.0f, 100.0f});
+        Tick(2);
+    }
+}
+
 TEST_F(PlayerInputActionsTest, SetCallbacksReplacesTheReceiverOfEveryAction) {
     Receiver first, second;
     auto player = actions.Player();
@@ -227,6 +284,30 @@
     EXPECT_EQ(second.calls.size(), 3u);
 }
 
+TEST_F(PlayerInputActionsTest, TakingADeviceOffTheListCancelsItsPress) {
+    Receiver receiver;
+    auto player = actions.Player();
+    player.SetCallbacks(&receiver);
+    inputSystem.QueueKey(Engine::Key::Space, true);
+    Tick();
+    // Space is still held here; the keyboard merely stops counting.
+    UseDevices({&inputSystem.gamepad()});
+    Tick();
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Jump:started", "Jump:performed", "Jump:canceled"}));
+
+    inputSystem.QueueKey(Engine::Key::Space, false);
+    Tick();
+    EXPECT_EQ(receiver.calls.size(), 3u) << "the release of an unlisted device is not heard";
+
+    receiver.calls.clear();
+    UseEveryDevice();
+    inputSystem.QueueKey(Engine::Key::Space, true);
+    Tick();
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Jump:started", "Jump:performed"}));
+    // The actions outlive the receiver, and the press is still in progress.
+    player.SetCallbacks(nullptr);
+}
+
 TEST_F(PlayerInputActionsTest, DisposeDestroysTheDefinitionAndItsActions) {
     // Taken before disposal on purpose: the handle outlives the definition, and using it then must
     // throw instead of reaching a destroyed action.
@@ -235,6 +316,10 @@
     EXPECT_EQ(actions.asset(), nullptr);
     EXPECT_THROW(player.Move(), std::logic_error);
     EXPECT_THROW(actions.Enable(), std::logic_error);
+    // The device list belongs to the definition and is gone with it.
+    EXPECT_THROW(actions.devices(), std::logic_error);
+    EXPECT_THROW(UseDevices({&inputSystem.keyboard()}), std::logic_error);
+    EXPECT_THROW(UseEveryDevice(), std::logic_error);
     inputSystem.QueueKey(Engine::Key::W, true);
     Tick(); // nothing left to evaluate
     // Disposing twice must be harmless; an exception here would fail the test.
